When exactly one other player is online, the roster line reads "There are 1 other players online:" followed by that player's name. This is ungrammatical, and players on a quiet server will see it often. With one other player, the line should use the singular, for example "There is 1 other player online: Ann." The wording for nobody else online and for two or more others should stay as it is.

SendOnlineRoster gathers the other players' names into a vector and then picks between two wordings. An empty vector gives "There are no other players online.", and anything else goes through the else branch. That branch puts names.size() between "There are " and " other players online: " regardless of its value. The plural is therefore used for a count of 1 as well, which is the only count where it is wrong.

With the vector holding just "Ann", the present code sends "There are 1 other players online: Ann." The new code sends "There is 1 other player online: Ann." With "Ann", "Bob" and "Cid", both versions send "There are 3 other players online: Ann, Bob, Cid.", because the plural path keeps its opening words, the comma rule and the closing full stop. The empty case also keeps its sentence word for word.

I could patch the else branch with two conditional expressions, one choosing "is" or "are" and one choosing "player" or "players". That splits the sentence into fragments that are hard to read and hard to search for. Three complete forms are clearer, and they fit best in a function that takes the names and returns the text with an early return for each special case. I put it in the anonymous namespace next to VitalMessage, which likewise builds a text and leaves the sending to its caller. SendOnlineRoster then only gathers names and sends the result, still with ColorLightMagenta. The signature of SendOnlineRoster does not change, so the call in player_info.cpp needs no attention, and the corrected wording reaches the player there too.

The singular case needs no loop, since a single name has no comma before it. The loop now runs only for two or more names, but its test for i == 0 is still needed, because the first name in a longer list must not get a comma either. The comment above SendOnlineRoster says that someone alone in the world gets "the first sentence". That phrase refers to the order of branches in the body, and those branches move out, so I reword it to say what the player is told. The new function relies on its caller to leave out the player who reads the text. The comment on SendOnlineRoster already promises this, and I state it at the new function as well.

A test should pin the exact text for zero, one, two and three other players. One is the case being corrected, two is the smallest plural and shows that the singular does not spread to it, and three checks the commas. The line is chat text for people to read, so probably no client code parses it, but any existing check that expects the literal "There are 1 other players online" would have to be looked for, since that wording goes away.

@@ -68,6 +68,24 @@
     return MessageWriter(name).Number(full).Number(current).Finish();
 }
 
+// A single name gets the singular form, so nobody reads "1 other players". The caller leaves out
+// the player who is going to read the text.
+std::string RosterText(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "There are no other players online.";
+    }
+    if (names.size() == 1) {
+        return "There is 1 other player online: " + names.front() + ".";
+    }
+    std::string text = "There are " + std::to_string(names.size()) + " other players online: ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The comma goes in front of every name but the first, which leaves none before the
+        // closing full stop: three names give "A, B, C.".
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    return text + ".";
+}
+
 }  // namespace
 
 // Every character position is written, with no count and no gaps, so that the place in the message
@@ -120,8 +138,8 @@
 }
 
 // The names are gathered before any text is built, because the sentence states their count ahead
-// of the list. The asking player is left out, so someone alone in the world gets the first
-// sentence.
+// of the list. The asking player is left out, so someone alone in the world is told that there
+// are no others.
 void SendOnlineRoster(int slot) {
     std::vector<std::string> names;
     for (int other = 1; other <= SlotCount; ++other) {
@@ -129,19 +147,7 @@
             names.push_back(GetCharName(other));
         }
     }
-    std::string text;
-    if (names.empty()) {
-        text = "There are no other players online.";
-    } else {
-        text = "There are " + std::to_string(names.size()) + " other players online: ";
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            // The comma goes in front of every name but the first, which leaves none before the
-            // closing full stop: three names give "A, B, C.".
-            text += (i == 0 ? "" : ", ") + names[i];
-        }
-        text += ".";
-    }
-    SendSlotText(slot, text, ColorLightMagenta);
+    SendSlotText(slot, RosterText(names), ColorLightMagenta);
 }
 
 // Reads the map from the character's record, so the record must already hold the new map when this
